When a label's font cannot be loaded, the log does not say why, and sometimes says something untrue. A file FreeType rejects is only called "broken". A system sans that is found but does not load is reported as not found, yet still named as the font in use. If FreeType has not started, good fonts are called broken.

The log should give the path and reason for a resolved font that fails, give reasons when FreeType or fontconfig does not start, and name the fallback really used. Fallback messages may come before the font's own line. Which face a label gets must not change.

The failure information exists at the moment a font fails, and the present code throws it away. `loadFile` compares the result of `FT_New_Face` with 0 and returns a null pointer, so the error code is lost. The same happens to the status from `cairo_font_face_set_user_data` and to the result of `FT_Init_FreeType` in the constructor. By the time `face` writes its message, it knows only that there is no face.

Two of the messages can also be false. `fallbackFace` logs "no system sans found" whenever `fallback_` is still empty, but that includes the case where `fallbackFontPath` returned a path and `loadFile` failed on it. `face`, in turn, writes its line before it calls `fallbackFace`, and takes the name from `fallbackFontPath`. It therefore announces the system font even when that font is about to fail and the built-in face takes its place.

Take a font name `title.ttf` that resolves to `/pack/title.ttf`, a file holding plain text, on a system whose bold sans is `/usr/share/fonts/Sans-Bold.ttf`. Today the log says "broken font title.ttf not usable, using Sans-Bold.ttf". With the change, that line keeps its wording and is preceded by "fonts: cannot load /pack/title.ttf: unknown file format, FreeType error 2". The full path matters because the name goes through the search paths, and the person reading the log needs to know which folder supplied the bad file.

Now let `Sans-Bold.ttf` be unreadable as well, so that FreeType returns error 1 for it. Today the log claims "using Sans-Bold.ttf" and then "fonts: no system sans found; labels use the built-in face", two statements that contradict each other and are both wrong. Afterwards it says "fonts: system sans /usr/share/fonts/Sans-Bold.ttf not usable (the file cannot be opened or is empty, FreeType error 1); labels use the built-in face". The line for `title.ttf` then ends in "using the built-in face".

The natural way to carry the reason would be a richer return type for `loadFile`, but that function is declared in the header with a plain `shared_ptr` result, and I want to keep this inside the implementation. Logging directly in `loadFile` is worse. Failures are not stored in `byPath_`, so each new label with a bad font tries the file again and would repeat the line, while `face` reports once per font name through `reportedFallback_`. So I keep the reason in a file-local string, `loadProblem`, which `loadFile` sets on each path that returns no face. The class is used through `instance()`, and `byPath_` is already modified without a lock, so this adds no new kind of shared state.

That string has one trap. `fallbackFace` calls `loadFile` too, and a failure there overwrites the reason for the font that was asked for. `face` must therefore copy `loadProblem` before it obtains the fallback. The copy is only meaningful when `resolved` holds a path, because otherwise `loadFile` was not called and the string may be left from an earlier font. For that reason the new line is logged only for a resolved name. An unresolved name gets no reason line, since `resolveOrLog` is documented to log a missing resource itself.

To name the fallback truthfully, `face` has to obtain it before it logs. It can then ask cairo with `cairo_font_face_get_type`: a face of type `CAIRO_FONT_TYPE_TOY` is the built-in one, and a face made from a FreeType face has a different type. This needs no extra member to remember how `fallback_` was made, and it also works on later calls, when `fallback_` is simply returned. The visible consequence is the order of the lines: when the fallback itself has something to report for the first time, that message now comes before the line about the requested font.

The word "broken" needs one more condition. If `freetype_` is null, `loadFile` cannot load any new file, and that says nothing about the font. The message should then read "font title.ttf not usable", with the reason line saying that FreeType is not running. I keep "broken font" for resolved files that fail while FreeType is running.

For the text of a FreeType error I considered `FT_Error_String`, but it returns nothing unless the library is built with error strings, and older versions do not have it. A small `describe` function covers the errors that a font file is likely to cause and always adds the numeric code, so an error without its own text still leaves something to look up. The constructor can use the same function for a failed start. For cairo, `cairo_status_to_string` already gives a readable text.

In `matchBoldSans`, a null result from `FcInitLoadConfigAndFonts` currently looks the same as a system without a bold sans. A separate line there tells a broken fontconfig setup from a missing font. It cannot repeat, because `fallbackFontPath` keeps the result in a static. The general line "no system sans found" still follows from `fallbackFace` and remains true in that case.

I leave the existing wording of the "not usable, using" line alone where it is already correct, because the event log also receives these lines and scripted runs can check them. The reason goes into a line of its own instead of being appended. Labels should notice nothing: `Label.cpp` calls `face` and `forgetFiles`, the signatures are the same, and `face` still returns the loaded face or else the result of `fallbackFace`.

A test should put a text file with a font's name in a search folder, ask for it twice and expect one "fonts: cannot load" line with the resolved path and "unknown file format", followed by the familiar "broken font" line. A second test should ask for a name that does not exist and expect no "cannot load" line, preferably after a broken font, so that a leftover reason would show. The failures of FreeType, fontconfig and the system sans are hard to provoke without control over the environment, so those branches probably have to be checked by reading.

@@ -17,6 +17,29 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Why loadFile() last gave no face. It is kept here and not logged there, because a bad file is
+// tried again for every label but reported once.
+std::string loadProblem;
+
+// FT_Error_String() has no texts unless FreeType is built with them, so the errors a font file is
+// likely to cause are named here.
+std::string describe(FT_Error error) {
+  const std::string code = "FreeType error " + std::to_string(error);
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be opened or is empty, " + code;
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format, " + code;
+    case FT_Err_Invalid_File_Format:
+      return "damaged font file, " + code;
+    case FT_Err_Out_Of_Memory:
+      return "out of memory, " + code;
+    default:
+      return code;
+  }
+}
+
 std::shared_ptr<cairo_font_face_t> share(cairo_font_face_t* face) {
   return {face, cairo_font_face_destroy};
 }
@@ -30,10 +53,10 @@
 
 FontLibrary::FontLibrary() {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) == 0)
+  if (const FT_Error error = FT_Init_FreeType(&library); error == 0)
     freetype_ = library;
   else
-    log("fonts: FreeType does not start; labels use the built-in face");
+    log("fonts: FreeType does not start (" + describe(error) + "); labels use the built-in face");
 }
 
 void FontLibrary::forgetFiles() {
@@ -44,15 +67,23 @@
 std::shared_ptr<cairo_font_face_t> FontLibrary::loadFile(const std::filesystem::path& file) {
   const std::string key = file.string();
   if (auto found = byPath_.find(key); found != byPath_.end()) return found->second;
-  if (freetype_ == nullptr) return nullptr;
+  if (freetype_ == nullptr) {
+    loadProblem = "FreeType is not running";
+    return nullptr;
+  }
   FT_Face ftFace = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(freetype_), key.c_str(), 0, &ftFace) != 0) {
+  const FT_Error error =
+      FT_New_Face(static_cast<FT_Library>(freetype_), key.c_str(), 0, &ftFace);
+  if (error != 0) {
+    loadProblem = describe(error);
     return nullptr;
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
   // The FreeType face must outlive cairo's use of it, which may last beyond our last reference
   // (cairo keeps recently used fonts): cairo frees it when it finally lets the face go.
-  if (cairo_font_face_set_user_data(face, &kFaceKey, ftFace, doneFace) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_font_face_set_user_data(face, &kFaceKey, ftFace, doneFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    loadProblem = std::string("cairo: ") + cairo_status_to_string(status);
     cairo_font_face_destroy(face);
     FT_Done_Face(ftFace);
     return nullptr;
@@ -68,7 +99,10 @@
   // A private configuration, destroyed after the match: fontconfig's shared default one keeps
   // allocations it never frees, which leak checkers rightly report.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return std::nullopt;
+  if (config == nullptr) {
+    log("fonts: fontconfig does not load its configuration; system fonts are not searched");
+    return std::nullopt;
+  }
   std::optional<std::filesystem::path> path;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"))) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -96,9 +130,12 @@
 
 std::shared_ptr<cairo_font_face_t> FontLibrary::fallbackFace() {
   if (fallback_) return fallback_;
-  if (const auto path = fallbackFontPath()) fallback_ = loadFile(*path);
+  const auto path = fallbackFontPath();
+  if (path) fallback_ = loadFile(*path);
   if (!fallback_) {
-    log("fonts: no system sans found; labels use the built-in face");
+    log((path ? "fonts: system sans " + path->string() + " not usable (" + loadProblem + ")"
+              : std::string("fonts: no system sans found")) +
+        "; labels use the built-in face");
     fallback_ = share(
         cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD));
   }
@@ -111,12 +148,20 @@
   const auto resolved = Platform::instance().searchPaths().resolveOrLog(fontFile);
   std::shared_ptr<cairo_font_face_t> face = resolved ? loadFile(*resolved) : nullptr;
   if (face) return face;
+  // Copied before fallbackFace() loads a file of its own, which may fail too.
+  const std::string problem = loadProblem;
+  auto fallback = fallbackFace();
   if (reportedFallback_.insert(fontFile).second) {
+    if (resolved) log("fonts: cannot load " + resolved->string() + ": " + problem);
+    // Without FreeType no file loads, which says nothing against this one.
+    const bool broken = resolved && freetype_ != nullptr;
+    // The system's font may have been found and still not load: name what is really used.
+    const bool builtIn = cairo_font_face_get_type(fallback.get()) == CAIRO_FONT_TYPE_TOY;
     const auto path = fallbackFontPath();
-    log(std::string(resolved ? "broken font " : "font ") + fontFile + " not usable, using " +
-        (path ? path->filename().string() : std::string("the built-in face")));
+    log(std::string(broken ? "broken font " : "font ") + fontFile + " not usable, using " +
+        (path && !builtIn ? path->filename().string() : std::string("the built-in face")));
   }
-  return fallbackFace();
+  return fallback;
 }
 
 }  // namespace engine
